The Ctrl+Delete test deletes only row 0 and never sorts or filters, so a view row number and a table row number are the same there. The test's confirmation also ignores the row it is asked about, so a grid that asked about one timer and deleted another could pass. Please cover which table row is asked about and which one goes when the view is sorted, filtered or both. Also check that nothing is asked while deleting is not allowed, when the filter hides all rows, or when Delete is pressed without Ctrl. A wrongly deleted timer is lost user data.

The grid shows its table through a model that sorts and filters, so a row has two numbers: its position in the view and its position in the table. Deleting is the operation where confusing the two does the most harm, because the wrong record disappears. The present delete test ends by checking that row 0 was deleted and that Timer 02 has moved up. For row 0 of a view in table order both numbers are 0, so the test cannot detect a mix-up.

The second weakness is in the fixture's view. Its `ConfirmDelete(int)` leaves the parameter unnamed and returns `Confirm`. Whatever row the grid passes is thrown away, so no test can say whether the user would be asked about the right timer. `GridView` documents this parameter as a source row, meaning a table row, and that is a promise worth pinning down.

The smallest useful step is to let the view remember the questions. I give `TConfirmingView` a list named `Asked`, and the override appends its argument before returning `Confirm`. The answer itself is unchanged, so a test that only sets `Confirm` behaves as before. A list is better than a single last value because it also shows how often the view asked, and an empty list shows that it did not ask at all.

I considered checking `CurrentRow()` before each key press instead of recording the argument. That method already gives a source row, but it would only show what the view regards as current. It would not show what the confirmation receives, and these could differ if the key handler took the row from somewhere else. Recording at the override observes the value that a real confirmation would put in front of the user.

The existing delete test gains three checks on the list. Before `SetAllowDelete(true)` the list must be empty: a question about a deletion that is not allowed would be pointless. After the refused attempt it holds one entry, 0. After the accepted attempt it holds 0 twice, because the refusal and the acceptance are separate questions about the same row. The present row count checks stay as they are.

For the new cases I want two small helpers in the fixture. `PressDelete` makes a view row current and presses the key, with Ctrl as the default modifier. `TimerNames` lists the names still in the table, in table order. Comparing the full list is stronger than comparing a count, since a count of 2 is equally true whichever of the three timers was deleted.

The order inside `PressDelete` matters. A Qt item view that receives focus without a current cell may choose one itself, so I set the focus first and the current cell afterwards. The helper uses `At`, which reads through the view's model, so its row argument is always a view row. That keeps the translation to a table row entirely on the grid's side, which is where it is being tested.

The sorted case uses the start times 08:30:15, 20:00 and 06:00 of table rows 0, 1 and 2. Ascending order shows table rows 2, 0 and 1, so none of the three has the same number in the view as in the table. With `Confirm` false I press the key on view rows 0, 1 and 2 in turn. The recorded list must be 2, 0, 1. A grid that passed view rows would record 0, 1, 2, which the new check rejects.

The same test then accepts a deletion at view row 0. Timer 03 must go, and Timer 01 and Timer 02 must remain. If the grid deleted by view row, it would remove Timer 01 and leave Timer 02 and Timer 03. The present override would return true in both situations and record nothing, so only the state of the table would reveal the mistake, and no sorted deletion checks that state here today.

The filtered case keeps Monday's timers, which are table rows 0 and 2. View row 1 is therefore table row 2, while table row 1 is hidden. This is the more dangerous mix-up, because a deletion by view row would remove a timer that the user cannot even see. After the deletion I clear the filter and check that the hidden Timer 02 is back on show at row 1, as well as in the table.

Sorting and filtering together deserve a short case of their own, since each can be right alone while the combination is wrong. Monday's timers in order of start time are table row 2 and then table row 0. Deleting view row 1 must ask about 0 and leave Timer 02 and Timer 03. Here a view row taken for a table row would name row 1, the hidden timer again.

A filter that matches no row leaves nothing to delete. I filter on Saturday, which no timer uses, so the view has no rows and `CurrentRow()` is -1. `PressDelete(0)` then receives an invalid index from `At`, which clears the current cell rather than choosing one. The view should neither ask nor delete. I prefer this to clearing the current cell in a full view, where a later focus event could pick a cell again.

The last case is the Delete key without Ctrl. `GridView` describes Ctrl+Del as the key for deleting rows, and a plain Delete is easily pressed by someone who wants to empty a cell. With deleting allowed and a row current, the list must stay empty and the three timers must remain. I keep it as a separate test because a plain key may open a cell editor, which should not affect other steps.

For the filters I call `SetColumnFilter` and `ClearFilters` on the filter model instead of going through the filter menu. The menu is a separate feature, and searching its actions would only add steps that have nothing to do with deleting. I leave tables that refuse deletion by themselves out of this work, because how the grid treats them still has to be checked. The comment at the top should also mention the recorded rows, so that a reader knows what the fixture offers.

@@ -3,7 +3,8 @@
  * in memory. The fixture builds columns of each kind, including a lookup of the port number into
  * the port name, a day pick list, times, a progress bar over the duration and an off/on state,
  * then shows the view. Tests read cells through the view's model, which is the filtered and sorted
- * one, and check the underlying tables for what edits wrote.
+ * one, and check the underlying tables for what edits wrote and deletions left. The view answers
+ * its own delete confirmation and records the table rows it was asked about.
  */
 #include "runtime/FormatSettings.h"
 #include "runtime/ScopeExit.h"
@@ -56,9 +57,14 @@
     // A view whose delete confirmation the test answers.
     struct TConfirmingView : GridView {
         bool Confirm = true;
+        // The table rows asked about, in the order of the questions, refused ones included.
+        QList<int> Asked;
         // Stands in for the delete confirmation a user would answer, so deleting runs without a
         // dialog.
-        bool ConfirmDelete(int) override { return Confirm; }
+        bool ConfirmDelete(int row) override {
+            Asked << row;
+            return Confirm;
+        }
     };
     std::unique_ptr<TConfirmingView> view;
     // Model column indexes returned by AddColumn; -1 until SetUp adds the columns.
@@ -117,6 +123,22 @@
     }
     QModelIndex At(int row, int column) const { return view->model()->index(row, column); }
 
+    // The names left in the timer table, in table order whatever the view shows.
+    QStringList TimerNames() const {
+        QStringList names;
+        for (int row = 0; row < timers.RowCount(); ++row)
+            names << timers.Value(row, 1).toString();
+        return names;
+    }
+
+    // Makes a view row current and presses Delete on it, with Ctrl unless told otherwise.
+    void PressDelete(int row, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        // Focus comes first: a view that gains it may choose a current cell itself.
+        view->setFocus();
+        view->setCurrentIndex(At(row, label));
+        QTest::keyClick(view.get(), Qt::Key_Delete, modifiers);
+    }
+
     // Opens the column's editor at a cell, lets `change` work on it, and commits it.
     template <typename Editor, typename Change> void EditCell(int row, int column, Change change) {
         QModelIndex index = At(row, column);
@@ -321,16 +343,79 @@
     QTest::keyClick(view.get(), Qt::Key_Delete, Qt::ControlModifier);
     // Insert adds no row, and Ctrl+Delete does nothing until deleting is allowed.
     EXPECT_EQ(timers.RowCount(), 3);
+    // A deletion that is not allowed is not asked about either.
+    EXPECT_TRUE(view->Asked.isEmpty());
     view->SetAllowDelete(true);
     view->Confirm = false;
     QTest::keyClick(view.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(view->Asked, (QList<int>{0}));
     // A refused confirmation keeps the row.
     EXPECT_EQ(timers.RowCount(), 3);
     view->Confirm = true;
     QTest::keyClick(view.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(timers.RowCount(), 2);
+    // The refusal and the acceptance are two questions about the same row.
+    EXPECT_EQ(view->Asked, (QList<int>{0, 0}));
     // Row 0 was deleted, so Timer 02 moves up to row 0.
     EXPECT_EQ(timers.Value(0, 1).toString(), QStringLiteral("Timer 02"));
+}
+
+TEST_F(GridFixture, DeletingInASortedViewAsksAboutAndDeletesTheTableRow) {
+    view->SetAllowDelete(true);
+    // Start times 08:30:15, 20:00 and 06:00 show table row 2 first, then row 0, then row 1, so
+    // no row has the same number in the view and in the table.
+    view->sortByColumn(start, Qt::AscendingOrder);
+    view->Confirm = false;
+    for (int row = 0; row < 3; ++row)
+        PressDelete(row);
+    EXPECT_EQ(view->Asked, (QList<int>{2, 0, 1}));
+    EXPECT_EQ(timers.RowCount(), 3);
+
+    view->Confirm = true;
+    PressDelete(0);
+    EXPECT_EQ(TimerNames(), (QStringList{QStringLiteral("Timer 01"), QStringLiteral("Timer 02")}));
+    EXPECT_EQ(view->model()->rowCount(), 2);
+}
+
+TEST_F(GridFixture, DeletingInAFilteredViewKeepsTheHiddenRow) {
+    view->SetAllowDelete(true);
+    // Table rows 0 and 2 are on Monday; row 1 is hidden.
+    view->FilterModel()->SetColumnFilter(day, Days[0]);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    PressDelete(1);
+    EXPECT_EQ(view->Asked, (QList<int>{2}));
+    EXPECT_EQ(TimerNames(), (QStringList{QStringLiteral("Timer 01"), QStringLiteral("Timer 02")}));
+    view->FilterModel()->ClearFilters();
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(Shown(1, label), QStringLiteral("Timer 02"));
+}
+
+TEST_F(GridFixture, DeletingInASortedAndFilteredViewFindsTheTableRow) {
+    view->SetAllowDelete(true);
+    view->sortByColumn(start, Qt::AscendingOrder);
+    view->FilterModel()->SetColumnFilter(day, Days[0]);
+    // Monday's timers by start time are table row 2 and then table row 0.
+    PressDelete(1);
+    EXPECT_EQ(view->Asked, (QList<int>{0}));
+    EXPECT_EQ(TimerNames(), (QStringList{QStringLiteral("Timer 02"), QStringLiteral("Timer 03")}));
+}
+
+TEST_F(GridFixture, NothingIsAskedOrDeletedWhenTheFilterHidesEveryRow) {
+    view->SetAllowDelete(true);
+    // No timer is on Saturday.
+    view->FilterModel()->SetColumnFilter(day, Days[5]);
+    ASSERT_EQ(view->model()->rowCount(), 0);
+    PressDelete(0);
+    EXPECT_EQ(view->CurrentRow(), -1);
+    EXPECT_TRUE(view->Asked.isEmpty());
+    EXPECT_EQ(timers.RowCount(), 3);
+}
+
+TEST_F(GridFixture, DeleteWithoutCtrlKeepsTheRow) {
+    view->SetAllowDelete(true);
+    PressDelete(0, Qt::NoModifier);
+    EXPECT_TRUE(view->Asked.isEmpty());
+    EXPECT_EQ(timers.RowCount(), 3);
 }
 
 TEST_F(GridFixture, ViewLetsGoOfATableThatIsDestroyed) {
